Two tests in the logger suite run cases that do not depend on each other strictly one after another: the status byte test and the bad-use command-line test. Each case pays for its own process start and run before the next one begins, so these tests take the sum of their cases. Please make each of them last about as long as its slowest case, with every existing check and timeout kept. Cases of the status byte test must not share a runtime folder or a log file. Its accepted runs should also be checked for a log holding exactly the five rows asked for.

The time in these two tests goes to child processes, not to anything the test code computes. In the status byte test, the loop body starts a simulator, waits for its device path, starts a logger and waits for that logger to exit, and only then does the next case start its own simulator. The command-line test has the same shape with a single process per case: it constructs a logger, waits for it, checks it and moves on. The help run comes after all of them.

Nothing in either loop needs this order. A case reads its own table row, its own device path and its own process's output, and no case uses a result of an earlier one. The sequence comes only from the processes being local variables of the loop body, which ties the lifetime of each one to a single iteration.

The remedy is to separate starting from judging. In the status byte test I first start all the simulators, then read each device path and start the matching logger, and finally wait for the loggers in table order and check them. In the command-line test I start the loggers and the help run together, then go through the same checks as before.

I considered speeding up the text handling instead, for example by making `split` return views rather than strings. That would save some small copies, but the logs here have a few dozen rows at most, while each case costs at least one process start plus the time the logger spends on the link. Raising `--rate` in the status byte test would also shorten it, but it would change the conditions under which the status bytes are tested, so I leave it at 50.

I also considered one thread per case. `SimProcess` forks and builds the child's environment from `environ`, and the gtest assertions are simpler to reason about on one thread. Threads are not needed anyway, because the children already run independently once they are forked. Their pipes are opened with `O_CLOEXEC`, so one child does not keep another's output open after `execve`, and a single parent can collect the results one by one.

Running the status byte cases together does expose two things they share today. All the simulators get `runtime_.path()` as `XDG_RUNTIME_DIR`, which is where simulators register their devices, and all the loggers write to `ms3.csv`. The registry probably copes with several simulators at once, but I do not want the test to rest on that. Each case therefore gets its own `TempDir` as runtime folder, passed to both its simulator and its logger, so the two still agree on the folder. The log names become `ms3_0.csv`, `ms3_1.csv` and `ms3_2.csv`.

Lifetimes need some care, because `SimProcess` and `TempDir` can be neither copied nor moved. A plain array of a local struct works: the folder is built in place, and the processes are held through `std::unique_ptr` and filled in later. Members are destroyed in reverse order of declaration, so the logger goes before its simulator, and both go before the folder they were given. If the device path assertion fails midway, the function returns and the destructors kill whatever is still running, including cases whose logger pointer is still empty.

The timeouts keep their values, and their meaning shifts only in the generous direction. `wait(20s)` and `wait(10s)` count from the moment they are called, so a logger that started earlier gets at least as long as it does now. The same holds for `first_line(5s)` and for the help run's five seconds. Output that arrives while another process is being waited for stays in its pipe. These tools probably print only a few lines, far below what a pipe holds, and `wait` drains the rest once the process has ended.

Take the case with status byte `0x85`. Under the present lines its simulator does not exist until the cases before it have had their loggers exit, so its refusals are added on top of their run time. Under the new lines its simulator is started in the first loop, and its logger starts as soon as the device paths have been read. By the time the checks reach it, it has been running alongside the others. The expected exit status of 1 and the message with 20 discarded blocks are still checked against that case's own file name.

In the command-line test, the last row asks for `/nonexistent/ttyUSB9`. Today that logger is launched only after all the earlier rows have finished, and `--help` is launched after that. With the new lines all of them are launched before the first `wait`. The row still has to exit with status 1 and say that the port could not be opened. The `SCOPED_TRACE` stays inside the checking loop, so a failure still names the arguments it belongs to.

Separate logs also allow a check that is worth having once the runs overlap. An accepted case asks for `--count 5`, so its file should split at the line ends into seven pieces: the header, five rows and the empty piece after the last line end. If two runs ever wrote to the same file, or one lost rows, this count would probably show it, whereas the summary message alone might not. For the refused run I make no claim about the file's contents and keep only its existing checks.

There is one small cost. If a simulator fails to print its path, the assertion now ends the test before any logger has been judged, whereas today the earlier cases would already have reported. That failure means the simulator itself is broken, so losing the other results seems acceptable. The new code uses `std::unique_ptr` and `std::size`, so I include `<memory>` and `<iterator>` directly, and the comment at the top of the file gains a sentence about how independent cases are run.

@@ -4,7 +4,8 @@
  * device path as its first line; the path goes to the logger's --port, and the file is read back
  * and split into lines and cells. The command-line test needs no simulator. Exit status 0 means a
  * completed run, 1 a failure on the link or port, and 2 arguments or a definition that could not
- * be used.
+ * be used. Where the cases of one test do not depend on each other, their processes are started
+ * together and then judged one by one, so the test lasts about as long as its slowest case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -181,20 +184,40 @@
          "Se descartaron 20 respuestas seguidas de la ECU por el mismo motivo: ECU ocupada "
          "(0x85)."},
     };
-    for (const Case& c : cases) {
+    // The cases run at the same time, so each has a runtime folder and a log of its own and cannot
+    // meet another case's device or file. Members are destroyed in reverse order: the logger
+    // before the simulator it talks to, and both before the folder they were given.
+    struct CaseRun {
+        test::TempDir runtime;
+        std::vector<std::pair<std::string, std::string>> env{
+            {"XDG_RUNTIME_DIR", runtime.path().string()}};
+        std::filesystem::path csv;
+        std::unique_ptr<test::SimProcess> sim;
+        std::unique_ptr<test::SimProcess> logger;
+    };
+    CaseRun runs[std::size(cases)];
+    // Each case needs its own simulator arguments, so the fixture's helper is bypassed.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::vector<std::string> args{"--pty", "--definition", ms3, "--seed", "2"};
-        args.insert(args.end(), c.sim_extra.begin(), c.sim_extra.end());
-        // Each case needs its own simulator arguments, so the fixture's helper is bypassed. Both
-        // processes are local to the iteration; the logger, declared later, is destroyed before
-        // the simulator it talks to.
-        test::SimProcess sim(args, std::vector<std::pair<std::string, std::string>>{
-                                       {"XDG_RUNTIME_DIR", runtime_.path().string()}});
-        const std::string device = sim.first_line(5s);
-        ASSERT_THAT(device, ::testing::StartsWith("/dev/")) << sim.err_text();
-        const auto csv = out_.file("ms3.csv");
-        test::SimProcess logger(logger_executable(),
-                                {"--definition", ms3, "--port", device, "--rate", "50", "--count",
-                                 "5", "--out", csv.string()});
+        args.insert(args.end(), cases[i].sim_extra.begin(), cases[i].sim_extra.end());
+        runs[i].sim = std::make_unique<test::SimProcess>(args, runs[i].env);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        CaseRun& run = runs[i];
+        const std::string device = run.sim->first_line(5s);
+        ASSERT_THAT(device, ::testing::StartsWith("/dev/")) << run.sim->err_text();
+        run.csv = out_.file("ms3_" + std::to_string(i) + ".csv");
+        run.logger = std::make_unique<test::SimProcess>(
+            logger_executable(),
+            std::vector<std::string>{"--definition", ms3, "--port", device, "--rate", "50",
+                                     "--count", "5", "--out", run.csv.string()},
+            run.env);
+    }
+    // Everything is running by now, so waiting in table order costs no more than the slowest case.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::filesystem::path& csv = runs[i].csv;
+        test::SimProcess& logger = *runs[i].logger;
         EXPECT_EQ(logger.wait(20s), c.exit_code) << logger.err_text();
         EXPECT_THAT(logger.err_text(), HasSubstr(c.said));
         // Only the refused run has drops to report: 0 rows written and 20 blocks discarded, all 20
@@ -203,6 +226,9 @@
             EXPECT_THAT(logger.err_text(),
                         HasSubstr("0 filas en «" + csv.string() +
                                   "», 20 bloques descartados (20 ECU ocupada (0x85))"));
+        } else {
+            // The header, the five rows asked for and the empty piece after the last line end.
+            EXPECT_EQ(split(read_file(csv), "\r\n").size(), 7u) << csv;
         }
     }
 }
@@ -267,9 +293,16 @@
          1,
          "No se pudo abrir /nonexistent/ttyUSB9: "},
     };
+    // No row depends on another, so every process is started before the first one is waited for.
+    std::vector<std::unique_ptr<test::SimProcess>> loggers;
     for (const Case& c : cases) {
+        loggers.push_back(std::make_unique<test::SimProcess>(logger_executable(), c.args));
+    }
+    test::SimProcess help(logger_executable(), {"--help"});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        test::SimProcess& logger = *loggers[i];
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        test::SimProcess logger(logger_executable(), c.args);
         EXPECT_EQ(logger.wait(10s), c.status);
         EXPECT_THAT(logger.err_text(), HasSubstr(c.says));
         // Picks the rows whose message must also point to the help: the missing definition, the
@@ -279,7 +312,7 @@
             EXPECT_THAT(logger.err_text(), HasSubstr("qz-logger --help"));
         }
     }
-    test::SimProcess help(logger_executable(), {"--help"});
+    // The help run was started together with the rows above.
     EXPECT_EQ(help.wait(5s), 0);
     // Requested help goes to standard output with status 0, whereas the complaints above are
     // looked for on standard error.
